The tests for the statistics page only ever build month entries as periods, although a range can also be split into days or years. A mistake in how day or year lists are recognised, or in how their average entry is found, would pass unnoticed. Please cover days and years as well: which kind a list reports, that no kind is reported without periods, and which entry is given as the average. Please also pin down that preparing the statistics leaves the periods in their order, since the page relies on the average coming last.

The fixture for periods is `months`, and it can make nothing but `MonthStat` entries: both the plain entries and the average one come from `std::make_shared<MonthStat>()`. The program also has `DayStat` and `YearStat`, and `TimeRangeStatistics` has one query for each kind: `hasTimeGroupOfDay`, `hasTimeGroupOfMonth` and `hasTimeGroupOfYear`. With a fixture that only produces months, the day and year queries can never be asked about a list for which they should answer true.

That is a real hole, because a test that only expects false is satisfied by a query that always returns false. The check just before the average test is of that sort: it expects `hasTimeGroupOfDay()` to be false. If the day query looked for `YearStat` instead of `DayStat`, that line would still pass. A list of days is needed to tell a working query from a broken one, and the same holds for years.

The simplest route would be to copy `months` twice and swap the class name. I prefer not to, because the part worth keeping in one place is the rule about the average entry: it goes in last, it has `isAverage` set, and its `averageCount` is `n`. Three copies could drift apart on that. The only things that differ between the kinds are the class and the field that numbers the period, which is `month`, `year` or `time`. All three fields are `qint64`, so a template that takes a pointer to that member covers them.

`DayStat::time` needs slightly more care, because it is a moment of the day and not a day number. Counting 1, 2, 3 there would put all the entries within a few seconds of each other. A step argument solves this: it defaults to 1 for months and years and is 86400 for days, which assumes that the moment is in seconds, as bill times are. A list of 31 days then runs from 86400 to 2678400. The average keeps the default of -1 in every kind, as the header describes.

`months` itself keeps its name and parameters, so the tests that call it need no change. For `months(12, true)` the present helper gives entries with `month` 1 to 12 and then an average with `averageCount` 12, 13 entries in all. The new helper gives the same list, because the step is 1 and `&MonthStat::month` is the field being filled. `days(31, true)` gives 32 entries, the last one being a `DayStat` marked as average.

For the kind queries I want all three asked about each list, not just the one that should be true. A day list must answer true for days and false for months and years, and a year list must do the same in its own way. I also ask about two days without an average entry, because a query that depended on the average being present would otherwise look correct. The case with no period list at all belongs in the test that already covers rows without time groups: there `hasTimeGrouplStats()` and the three kind queries should all be false.

The average lookup is checked today with three months, where `averageCount` comes back as 3. I extend the same test with 31 days and 4 years, so the expected counts are 31 and 4. For days I first use a list without an average, which must give null, so that a lookup returning the last entry unconditionally fails there too. For the year list I also compare the returned pointer with the last entry of the list, since `getAverageSpend` is documented to give that entry and the page presumably reads its sums. The emptiness checks that follow still start with period entries set and no categories, so their comment stays true.

The remaining gap is in `prepare()`. The header says that categories and members are sorted while periods keep their order, but the sorting test sets no periods, so an added sort over them would go unnoticed. That would matter, because the average is only recognised when it is last.

To make such a sort visible, the data has to be in the wrong order for it. I give three years spending of 10, 20 and 30 and the average a spending of 20. Sorting largest first would put 30 at the front and move the average away from the end. With the order kept, the first entry still has 10, the third has 30 and the fourth is the average. I put this in the existing test so that one call to `prepare()` has to sort the categories and members while leaving the periods alone.

I leave out row positions for days and years. They probably depend only on the number of entries, and the tests with months already pin the arithmetic, so repeating it would add numbers without adding a new question. No header or production code has to change, because the queries, `averageCount` and the three period classes are all public already.

@@ -21,22 +21,38 @@
 
 QList<MemberStat> members(int n) { return QList<MemberStat>(n); }
 
+// Periods of one kind; entry i (from 1) has i * step in the field that tells the periods apart.
 // The average entry goes in last and is a row of its own, so months(12, true) holds 13 entries.
-// Without it the list holds plain months only, none of them marked as average.
-QList<std::shared_ptr<TimeGroupStat>> months(int n, bool withAverage) {
+// Without it the list holds plain periods only, none of them marked as average.
+template <typename Period>
+QList<std::shared_ptr<TimeGroupStat>> periods(int n, bool withAverage, qint64 Period::*field,
+                                              qint64 step = 1) {
     QList<std::shared_ptr<TimeGroupStat>> list;
     for (int i = 1; i <= n; ++i) {
-        auto m = std::make_shared<MonthStat>();
-        m->month = i;
-        list.append(m);
+        auto p = std::make_shared<Period>();
+        p.get()->*field = i * step;
+        list.append(p);
     }
     if (withAverage) {
-        auto avg = std::make_shared<MonthStat>();
+        auto avg = std::make_shared<Period>();
         avg->isAverage = true;
         avg->averageCount = n;
         list.append(avg);
     }
     return list;
+}
+
+// A day is told by a moment in it, so the entries lie 86400 seconds apart.
+QList<std::shared_ptr<TimeGroupStat>> days(int n, bool withAverage) {
+    return periods(n, withAverage, &DayStat::time, 86400);
+}
+
+QList<std::shared_ptr<TimeGroupStat>> months(int n, bool withAverage) {
+    return periods(n, withAverage, &MonthStat::month);
+}
+
+QList<std::shared_ptr<TimeGroupStat>> years(int n, bool withAverage) {
+    return periods(n, withAverage, &YearStat::year);
 }
 
 TEST(BaseStat, ValueByBillType) {
@@ -71,6 +87,11 @@
     EXPECT_EQ(t.getCateHeaderPos(1), -1);
     EXPECT_EQ(t.getCateEndPos(1), -1);
     EXPECT_EQ(t.getListCount(1), 1);
+    // No periods: no kind of period either.
+    EXPECT_FALSE(t.hasTimeGrouplStats());
+    EXPECT_FALSE(t.hasTimeGroupOfDay());
+    EXPECT_FALSE(t.hasTimeGroupOfMonth());
+    EXPECT_FALSE(t.hasTimeGroupOfYear());
 }
 
 TEST(TimeRangeStatistics, RowsOfAYear) {
@@ -96,6 +117,22 @@
     EXPECT_FALSE(t.hasTimeGroupOfDay());
 }
 
+// A list holds one kind of period, so only the query for that kind says yes.
+TEST(TimeRangeStatistics, KindOfPeriods) {
+    TimeRangeStatistics t;
+    t.timeGroupStats = days(31, true);
+    EXPECT_TRUE(t.hasTimeGroupOfDay());
+    EXPECT_FALSE(t.hasTimeGroupOfMonth());
+    EXPECT_FALSE(t.hasTimeGroupOfYear());
+    t.timeGroupStats = years(4, true);
+    EXPECT_FALSE(t.hasTimeGroupOfDay());
+    EXPECT_FALSE(t.hasTimeGroupOfMonth());
+    EXPECT_TRUE(t.hasTimeGroupOfYear());
+    // The answer does not need an average entry.
+    t.timeGroupStats = days(2, false);
+    EXPECT_TRUE(t.hasTimeGroupOfDay());
+}
+
 TEST(TimeRangeStatistics, AverageEntryAndEmptiness) {
     TimeRangeStatistics t;
     // A null result covers two cases: no period list at all, and a list in which no entry is
@@ -106,6 +143,16 @@
     t.timeGroupStats = months(3, true);
     ASSERT_NE(t.getAverageSpend(), nullptr);
     EXPECT_EQ(t.getAverageSpend()->averageCount, 3);
+    // Days and years follow the same rule.
+    t.timeGroupStats = days(31, false);
+    EXPECT_EQ(t.getAverageSpend(), nullptr);
+    t.timeGroupStats = days(31, true);
+    ASSERT_NE(t.getAverageSpend(), nullptr);
+    EXPECT_EQ(t.getAverageSpend()->averageCount, 31);
+    t.timeGroupStats = years(4, true);
+    ASSERT_NE(t.getAverageSpend(), nullptr);
+    EXPECT_EQ(t.getAverageSpend()->averageCount, 4);
+    EXPECT_EQ(t.getAverageSpend(), t.timeGroupStats->constLast().get());
 
     // Neither a transfer nor the period entries set above make the page non-empty. Category lists
     // decide it, and one that is set but has no entries counts as missing.
@@ -126,11 +173,18 @@
     m[1].statSet.addPureSpend(9);
     m[1].userid = QStringLiteral("b");
     t.memberStats = m;
+    // Periods keep their order. Spending grows along the years, so a sort by size would show.
+    t.timeGroupStats = years(3, true);
+    for (int i = 0; i < 3; ++i) t.timeGroupStats->at(i)->statSet.addPureSpend(10 * (i + 1));
+    t.timeGroupStats->at(3)->statSet.addPureSpend(20);
     t.prepare();
     EXPECT_EQ(t.spendCateStats->at(0).statSet.totalSpend(), 30);
     EXPECT_EQ(t.spendCateStats->at(2).statSet.totalSpend(), 10);
     EXPECT_EQ(t.incomeCateStats->at(0).statSet.totalIncome(), 15);
     EXPECT_EQ(t.memberStats->at(0).userid, QStringLiteral("b"));
+    EXPECT_EQ(t.timeGroupStats->at(0)->statSet.totalSpend(), 10);
+    EXPECT_EQ(t.timeGroupStats->at(2)->statSet.totalSpend(), 30);
+    EXPECT_TRUE(t.timeGroupStats->at(3)->isAverage);
 }
 
 TEST(CategoryStat, TitleAndSubList) {
